Setting LUMBARA_SCREENSHOT_DIR saves only one picture of the goods search, the list as it looks just before the user cancels. If the folder is missing or cannot be written, nothing is saved and the test still passes. Whoever reviews the look of the dialog should also get the list narrowed to one match, the list with a row chosen, the empty list, and the document-line search. A missing folder should be created, and a picture that was asked for but cannot be saved should fail the test. CariBarang.png keeps its name, and ordinary runs save no pictures to the developer's folders.

The screenshot support lives inside one lambda, in CancellingLeavesTheKeyEmpty. It reads LUMBARA_SCREENSHOT_DIR, and when the value is not empty it grabs the dialog and saves it as CariBarang.png in that folder. Only then does the test press Escape. No other state of the dialog that I am touching has such a step, so anyone who wants to look at the search gets a single view of it.

The views that are missing are the more telling ones for layout. They are the list narrowed by the keyword "teh" to "1 data", the grid with its focus on a row the user walked to, the grid with "0 data", and the document-line search with its own set of columns. The tests already bring the dialog into each of these states and check it there, so a picture costs one call at the right moment and needs no extra scenario.

There is also a real weakness in the existing step: the result of save is thrown away. Suppose the variable is /tmp/shots and that folder does not exist. QPixmap::save does not create folders, so it returns false, no file appears and the test passes. The person who asked for the picture gets no hint about what went wrong, although the comment beside the step promises that the dialog is saved.

I therefore move the step into a static function of the fixture, saveScreenshot, which takes the widget and a name without its extension. Static matters here, because several of the modal steps are lambdas with an empty capture list, and they can call a static member without capturing this. The fixture's focused helper is static as well, so the new function fits in beside it.

The alternative is to repeat the lines that read the variable and save the file in every test that should give a picture. That would spread the variable's name and the missing error check over five places. Another possibility is to take the file name from the running test automatically, but CariBarang.png is the name that people use today and it should not change. Explicit names also say what the picture shows instead of which test made it.

With the new function, the value /tmp/shots for a missing folder first goes through QDir().mkpath, which creates the folder, and the cancelling test then writes /tmp/shots/CariBarang.png. If the folder already exists, mkpath simply succeeds. If the value names a path below a regular file, mkpath returns false, and the assertion fails with the text "cannot make the folder" followed by the path. A save that fails reports "cannot write" and the file name.

When the variable is unset or empty, the function returns before it touches the disk or grabs anything. That is the same condition as the present isEmpty check, so an ordinary run of the existing tests behaves as before. A relative folder is still resolved against the working directory, because both mkpath on a default QDir and QDir(shots) interpret it that way.

The assertion for the folder is an ASSERT_TRUE, which returns only from saveScreenshot. The calling lambda goes on, so the dialog is still closed by its own steps and the remaining checks still run. A bad folder therefore marks the test as failed without leaving a modal dialog open or hiding another failure.

The position of each call needs some care. In the keyword test I take the picture after the opening checks and before "(" moves the focus, so it shows the search box as the user first meets it. In the Pilih test it comes just before btnPilih is clicked, once the walk down the rows is finished. In the quote test it comes before the keyword is cleared, when the footer has just been checked. In the line search it follows the check of "2,5", while the chosen line is current. Grabbing renders the widget into a pixmap and sends it no key or mouse input, so the later steps should find the same focus and the same row.

Since the variable is normally unset, the saving path would otherwise hardly ever run, and a mistake in it could stay unnoticed. I add one test that exercises both sides of the switch on a real dialog. With the variable unset it asks for a picture called Mati and checks that no Mati.png lands in the working directory, which is where an empty folder name would put it. It then points the variable at shots/cari below a temporary directory and checks that Nyala.png exists there.

Existence alone would accept an empty or broken file, so the test also loads the picture back and compares its size with that of a fresh grab. Both sizes are in device pixels, so the comparison does not depend on the screen's scale factor. I do not compare the pixels themselves, because a blinking text cursor could make two grabs differ.

The test changes the environment of the whole process, so it must put it back even when a check returns early. A scope guard restores the earlier value, or unsets the variable if it was empty, and this keeps a developer's own setting in force for the tests that run afterwards. QTemporaryDir removes its folder at the end. The new includes, QPixmap, QScopeGuard and QTemporaryDir, all come from Qt, which this file already uses, and no production code has to change.

@@ -13,7 +13,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -46,6 +49,20 @@
 
     static QWidget* focused() { return QApplication::focusWidget(); }
 
+    static constexpr const char* ScreenshotVariable = "LUMBARA_SCREENSHOT_DIR";
+
+    // For looking at it: LUMBARA_SCREENSHOT_DIR=/tmp/shots saves the dialog as the user sees it at
+    // this moment, as name.png in that folder, which is made when it is missing. Without the
+    // variable nothing is saved; a picture that was asked for and cannot be saved is a failure.
+    static void saveScreenshot(QWidget* dlg, const QString& name) {
+        const QString shots = qEnvironmentVariable(ScreenshotVariable);
+        if (shots.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+        const QString file = QDir(shots).filePath(name + ".png");
+        EXPECT_TRUE(dlg->grab().save(file)) << "cannot write " << file.toStdString();
+    }
+
     TMessageRecorder messages;
 };
 
@@ -59,6 +76,7 @@
         EXPECT_EQ(focused(), dlg->edtKeyword);
         EXPECT_EQ(dlg->ftrDaftar->text(), "1 data");
         EXPECT_FALSE(dlg->pnlButton->isVisible()) << "nothing to add, change or delete here";
+        saveScreenshot(dlg, "CariBarang-hasil");
 
         // "(" goes to the rows and is not typed.
         QTest::keyClick(dlg->edtKeyword, '(');
@@ -93,6 +111,7 @@
         dlg->dbgDaftar->setFocus();
         for (int i = 0; i < target; ++i)
             QTest::keyClick(dlg->dbgDaftar, Qt::Key_Down);
+        saveScreenshot(dlg, "CariBarang-pilih");
         dlg->btnPilih->click();
     });
     const TBarangRecord r = CariBarang("kopi-b");
@@ -102,12 +121,40 @@
     EXPECT_EQ(r.totalstok, Decimal(2));
 }
 
+// The pictures are off unless asked for, and go into a folder that need not exist yet.
+TEST_F(CariBarangTest, AScreenshotIsSavedWhenTheVariableNamesAFolder) {
+    const QByteArray before = qgetenv(ScreenshotVariable);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(ScreenshotVariable);
+        else
+            qputenv(ScreenshotVariable, before);
+    });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("shots/cari");
+
+    whenModalShows<TfrmCariBarang>([&folder](TfrmCariBarang* dlg) {
+        // An empty folder name would mean the working directory.
+        qunsetenv(ScreenshotVariable);
+        saveScreenshot(dlg, "Mati");
+        EXPECT_FALSE(QDir().exists("Mati.png"));
+
+        qputenv(ScreenshotVariable, folder.toLocal8Bit());
+        saveScreenshot(dlg, "Nyala");
+        EXPECT_TRUE(QDir(folder).exists("Nyala.png"));
+        // A whole picture of the dialog, not just a file of that name.
+        const QPixmap saved(QDir(folder).filePath("Nyala.png"));
+        EXPECT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), dlg->grab().size());
+        QTest::keyClick(dlg->edtKeyword, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(CariBarang("teh").isNull());
+}
+
 TEST_F(CariBarangTest, CancellingLeavesTheKeyEmpty) {
     whenModalShows<TfrmCariBarang>([](TfrmCariBarang* dlg) {
-        // For looking at it: LUMBARA_SCREENSHOT_DIR=/tmp/shots saves the dialog as the user sees it.
-        const QString shots = qEnvironmentVariable("LUMBARA_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            dlg->grab().save(QDir(shots).filePath("CariBarang.png"));
+        saveScreenshot(dlg, "CariBarang");
         QTest::keyClick(dlg->edtKeyword, Qt::Key_Escape);
     });
     EXPECT_TRUE(CariBarang(QString(), " and bs.idgudang=1").isNull());
@@ -120,6 +167,7 @@
         QTest::keyClicks(dlg->edtKeyword, "'");
         EXPECT_TRUE(waitUntil([dlg] { return !dlg->tmrCari->isActive(); }));
         EXPECT_EQ(dlg->ftrDaftar->text(), "0 data");
+        saveScreenshot(dlg, "CariBarang-kosong");
         dlg->edtKeyword->clear();
         QTest::keyClicks(dlg->edtKeyword, "mie");
         EXPECT_TRUE(waitUntil([dlg] { return !dlg->tmrCari->isActive(); }));
@@ -149,6 +197,7 @@
         // The quantity as sold is what the user sees.
         const int qty = dlg->qryDaftar->fieldIndex("qty");
         EXPECT_EQ(dlg->qryDaftar->displayText(dlg->qryDaftar->recNo(), qty), "2,5");
+        saveScreenshot(dlg, "CariBarangTransaksi");
         QTest::keyClick(dlg->dbgDaftar, Qt::Key_Return);
     });
     const TBarangTransaksiRecord r = CariBarangTransaksi(QString(), "jual", suffix);
